When the zoom of the view changes, the points of interest and power lines disappear at once and come back piece by piece as the tiles of the new zoom arrive. On a slow connection the map stays bare for a while, although tiles already in memory often cover the same ground at another zoom. Until a needed tile arrives, please show what those tiles hold for its area. Points must not double up where old and new tiles meet, and an area whose tile is known to be absent should stay empty.

The need comes from how rebuildLayers picks its tiles. It walks m_wanted, looks each key up in m_held and skips the key when nothing is found. A TileKey includes the zoom, so a tile of zoom 9 never answers a lookup for zoom 10, even when it covers exactly the same ground. After a zoom change every lookup can miss, and the layers are then filled with empty lists.

The timing makes this visible. refresh replaces m_wanted, starts the fetches and calls rebuildLayers straight away. That call is right when the held tiles already cover the new view, but after a zoom change it wipes the symbols before their replacements exist. Each arriving tile then restores one patch. The data for a reasonable interim picture is often still in m_held, because tileArrived stores tiles whether or not they are still wanted.

Take a view that holds tile 9/100/200 and then needs 10/200/400, 10/201/400, 10/200/401 and 10/201/401. Today all four lookups fail, so a peak inside 9/100/200 vanishes until its own zoom 10 tile arrives. With the change, none of the four is held, and shifting each key right by one level leads to 9/100/200. That tile is drawn once with the four missing tiles as its areas, and the peak stays.

The obvious alternative is to postpone the rebuild in refresh until the fetches are done. That would leave the old symbols in place, but it would also hold back tiles that are already there, and one failed read could leave a stale picture from a different view. Deciding tile by tile what to draw fits the present design better, since every arrival already triggers a rebuild and each rebuild can work from the current state of m_held.

So I put a small step in front of the category loop. tileSources turns the wanted keys into a list of held tiles to draw from. Wanted tiles that are held come first, in their existing order and without areas, which means they are drawn whole. The stand-ins follow. This order matters because of the seen set: the first copy of an id wins, and a feature from a wanted tile should win over the same feature from a tile of another zoom.

For a missing tile I look for the nearest coarser held tile first, going up one zoom at a time. One such tile covers the whole gap, so the search can stop there. Several missing tiles often share the same coarse tile, and in that case the tile gets one entry with several areas instead of several entries. Otherwise a power line without an id would be handed to the layer once for each missing tile.

Zooming out needs the opposite direction. If no coarser tile is held, the finer held tiles inside the missing one fill as much of it as they can. Suppose 9/100/200 is wanted and 10/200/400, 10/201/400 and 11/402/800 are held. The zoom 11 tile lies inside 10/201/400, so using both would show the same ground twice. A finer tile is therefore skipped when a held tile between the two zooms already contains it, which leaves the two zoom 10 tiles.

Ids alone do not prevent doubled points, because featureId can return an empty text and such features pass the seen check every time. For that reason stand-ins are limited by position. givesPoint compares the tile column and row of a position, at the area's zoom, with the area itself. Once 10/200/400 has arrived it is no longer an area of 9/100/200, so the coarse copy of an unnumbered peak there is not used beside the fresh one.

The position check has to run before the id goes into seen. A vector tile may contain points slightly beyond its own edge. If a stand-in registered the id of such a point and then refused its position, the neighbouring stand-in that really covers the point would find the id taken and drop it. givesFeature therefore asks first whether at least one position counts, and multipoint features are filtered again position by position when the symbols are made.

Lines are treated more simply. Cutting a line at a tile border would need clipping code, and a coarse line that runs a little past the gap does no harm for the short time it is shown. A stand-in therefore gives its lines whole. The id rule still applies to them, so a line with an id that a wanted tile has already supplied is not added again from the stand-in.

Tiles in m_absent must not be replaced. The archive has answered for them, or their bytes do not decode, and no later arrival would clear a stand-in away. Leaving them empty is what happens today. A tile whose read failed is in neither set, so its area keeps the stand-in until a later refresh succeeds, which seems better than a hole. When every wanted tile is either held or absent, the source list contains only wanted tiles and the result is the same as now.

I leave the limit on held tiles alone. dropUnwantedTiles spares only wanted keys, so a stand-in can be dropped while new tiles come in, and its area is then empty as it is today. Because of that the source list is built anew for each rebuild. It also stores keys rather than pointers into m_held, so the lookup inside the category loop stays safe even if a layer hook should change the map. At most 24 tiles are wanted per view, so the searches stay cheap.

Nothing changes for callers. The wiring still switches categories through setCategoryEnabled, and the layer names and hook calls keep their form. What they will notice is that layers stay filled during a zoom change. The points still go through thinPoints with the current metres per pixel, so a finer tile shown in a wider view does not crowd the map. Several comments say that only wanted tiles are drawn or that points come strictly nearest tile first, and these need correcting.

A test should hold one tile, zoom in by one level and check, while the new tiles are still on their way, that the layer keeps its points. It should then deliver one of the four tiles with an unnumbered point that the coarse tile also has, and expect that point once. Reporting a tile as absent should empty its area. A second case should zoom out with tiles of two finer zooms held, and a power line without an id should appear once while several tiles are missing.

@@ -2,7 +2,8 @@
  * Keeps one live layer per enabled category in step with the view, from vector tiles that arrive
  * one by one. A refresh waits for the archive's directories, works out the wanted tiles, fetches
  * those not yet known and rebuilds the layers from what is held; each arriving tile then triggers
- * another rebuild. A key moves from m_inFlight to m_held or m_absent, or to neither when a later
+ * another rebuild. Until a wanted tile arrives, held tiles of other zooms stand in for it where
+ * they cover its ground. A key moves from m_inFlight to m_held or m_absent, or to neither when a later
  * refresh should ask again. Callbacks may run before the call that started them returns, so state
  * has to be updated before each call into the archive.
  */
@@ -56,6 +57,89 @@
         return QString::fromLatin1(buffer, int(result.ptr - buffer));
     }
     return text(feature, "_oid");
+}
+
+using TileKey = PoiOverlays::TileKey;
+
+// One held tile to draw from. A wanted tile has no areas and is drawn whole. A tile of another zoom
+// that stands in for missing ones gives just the points that lie inside its areas.
+struct TileSource {
+    TileKey tile;
+    std::vector<TileKey> areas;
+};
+
+// The tile of zoom z that contains `key`; z is not above the zoom of `key`.
+TileKey enclosingTile(const TileKey &key, std::int32_t z)
+{
+    const std::int32_t levels = key.z - z;
+    return TileKey{z, key.x >> levels, key.y >> levels};
+}
+
+// Whether a symbol at this position is to be taken from the source.
+bool givesPoint(const TileSource &source, double lon, double lat)
+{
+    if (source.areas.empty())
+        return true;
+    return std::any_of(source.areas.begin(), source.areas.end(), [lon, lat](const TileKey &area) {
+        return base::lonToTileX(lon, area.z) == area.x && base::latToTileY(lat, area.z) == area.y;
+    });
+}
+
+// Whether the source gives any of the feature. Lines are not cut at tile borders, so they are
+// always given whole.
+bool givesFeature(const TileSource &source, const vesk::style::TileFeature &feature)
+{
+    if (source.areas.empty() || feature.type != 1 || feature.parts.empty())
+        return true;
+    const auto &positions = feature.parts.front();
+    return std::any_of(positions.begin(), positions.end(), [&source](const std::pair<double, double> &position) {
+        return givesPoint(source, position.first, position.second);
+    });
+}
+
+// The held tiles to draw for the wanted ones, each listed once: first the wanted tiles themselves
+// in their given order, then the stand-ins for those neither held nor absent. The wanted tiles all
+// have one zoom, so a stand-in is never a wanted tile.
+std::vector<TileSource> tileSources(const std::vector<TileKey> &wanted,
+                                    const std::map<TileKey, vesk::style::TileLayers> &held, const std::set<TileKey> &absent)
+{
+    std::vector<TileSource> sources;
+    for (const TileKey &key : wanted)
+        if (held.count(key))
+            sources.push_back(TileSource{key, {}});
+    for (const TileKey &key : wanted) {
+        if (held.count(key) || absent.count(key))
+            continue;
+        // The nearest coarser tile covers the whole gap and is therefore preferred.
+        std::int32_t z = key.z - 1;
+        while (z >= 0 && !held.count(enclosingTile(key, z)))
+            --z;
+        if (z >= 0) {
+            const TileKey coarse = enclosingTile(key, z);
+            // Missing neighbours often share a coarse tile. One entry with several areas keeps its
+            // lines from being drawn once per missing tile.
+            const auto listed = std::find_if(sources.begin(), sources.end(),
+                                             [&coarse](const TileSource &source) { return source.tile == coarse; });
+            if (listed != sources.end())
+                listed->areas.push_back(key);
+            else
+                sources.push_back(TileSource{coarse, {key}});
+            continue;
+        }
+        // Otherwise finer tiles fill what they can. One that lies inside another held tile below
+        // the missing one is left out, since both show the same ground.
+        for (const auto &entry : held) {
+            const TileKey &fine = entry.first;
+            if (fine.z <= key.z || enclosingTile(fine, key.z) != key)
+                continue;
+            bool covered = false;
+            for (std::int32_t between = key.z + 1; between < fine.z && !covered; ++between)
+                covered = held.count(enclosingTile(fine, between)) > 0;
+            if (!covered)
+                sources.push_back(TileSource{fine, {fine}});
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -147,7 +231,8 @@
         for (const TileKey &key : m_wanted)
             if (!m_held.count(key) && !m_inFlight.count(key) && !m_absent.count(key))
                 fetchTile(key);
-        // Needed even when nothing was fetched: held tiles may already cover the new view.
+        // Needed even when nothing was fetched: held tiles may already cover the new view. For tiles
+        // still on their way, it draws held tiles of other zooms that cover the same ground.
         rebuildLayers();
     });
 }
@@ -176,8 +261,8 @@
     if (!box)
         return {};
     std::vector<TileKey> tiles;
-    // The order carries on into rebuildLayers: of two copies of a point, the one in the tile
-    // nearer the centre is kept.
+    // The order carries on into rebuildLayers: of two copies of a point in wanted tiles, the one in
+    // the tile nearer the centre is kept. Stand-ins for missing tiles come after all of these.
     for (const base::TileXY &tile : base::tilesNearestFirst(*box, lat, lon, z, kMaxWanted))
         tiles.push_back({z, tile.x, tile.y});
     return tiles;
@@ -224,8 +309,8 @@
         // of it.
         m_absent.insert(key);
     } else {
-        // The view may have moved on since the fetch. The tile is still stored, but rebuildLayers
-        // draws just those in m_wanted.
+        // The view may have moved on since the fetch. The tile is stored all the same: it may be
+        // wanted again, and rebuildLayers can let it stand in for a missing tile of another zoom.
         m_held[key] = std::move(*layers);
         dropUnwantedTiles(m_held, m_wanted, kMaxHeld);
     }
@@ -235,6 +320,8 @@
 void PoiOverlays::rebuildLayers()
 {
     const double mpp = m_hooks.metresPerPixel();
+    // Worked out anew each time, since every arrival changes which tiles are missing.
+    const std::vector<TileSource> sources = tileSources(m_wanted, m_held, m_absent);
     for (const PoiCategory &category : categories()) {
         if (!m_enabled.count(QString::fromLatin1(category.key)))
             continue;
@@ -242,15 +329,20 @@
         std::set<QString> seen;
         std::vector<vesk::gis::document::LivePoint> points;
         std::vector<vesk::gis::document::LiveLine> lines;
-        for (const TileKey &key : m_wanted) {
-            const auto held = m_held.find(key);
-            // Not arrived yet; its arrival triggers another rebuild.
+        for (const TileSource &source : sources) {
+            const auto held = m_held.find(source.tile);
+            // The sources were all held when listed; this only matters if a layer hook changes
+            // m_held between two categories.
             if (held == m_held.end())
                 continue;
             const auto layer = held->second.find(layerKey);
             if (layer == held->second.end())
                 continue;
             for (const vesk::style::TileFeature &feature : layer->second) {
+                // Must precede the entry in `seen`: a point just beyond a stand-in's areas would
+                // otherwise block its copy in the tile that does cover it.
+                if (!givesFeature(source, feature))
+                    continue;
                 const QString oid = featureId(feature);
                 if (!oid.isEmpty() && !seen.insert(oid).second)
                     continue;
@@ -269,10 +361,11 @@
                 const QString colour = own.isEmpty() ? QString::fromLatin1(category.colour) : own;
                 const QString symbol = vesk::gis::document::poiIconId(text(feature, "kind"));
                 // Tile geometry is longitude first, LivePoint latitude first. A multipoint feature
-                // gives one symbol per position.
+                // gives one symbol per position; from a stand-in, just those inside its areas.
                 for (const auto &[lon, lat] : feature.parts.front())
-                    points.push_back(
-                        vesk::gis::document::LivePoint{lat, lon, name, category.label, colour, symbol, std::nullopt});
+                    if (givesPoint(source, lon, lat))
+                        points.push_back(
+                            vesk::gis::document::LivePoint{lat, lon, name, category.label, colour, symbol, std::nullopt});
             }
         }
         if (category.lines)
@@ -289,7 +382,8 @@
     if (!(metresPerPixel > 0.0) || points.size() < 2)
         return points;
     // Whichever point comes first claims its surroundings, so named ones go ahead. The stable form
-    // keeps the nearest-tile order within both groups.
+    // keeps the order from rebuildLayers within both groups: wanted tiles nearest first, then the
+    // stand-ins.
     std::stable_partition(points.begin(), points.end(),
                           [](const vesk::gis::document::LivePoint &p) { return !p.label.isEmpty(); });
     // Sixteen pixels in metres: 32 at 2 metres per pixel. Positions below are counted in cells, so
